packDateTime reads the date and time fields of whatever QDateTime it gets, so a valid value in UTC or another zone is silently packed with the wrong hour, or even the wrong day. It should pack the local time of that moment, leaving local values as they are.

PackedDateTime stands for a local time and has no bits for a zone. packDateTime relies on its argument being local already: it checks isValid() and then takes local.date(), without looking at the time spec. QDateTime returns its date and time in its own spec, so a UTC value is packed with UTC fields and nothing signals the mistake. Callers have to remember toLocalTime() themselves, as the LocalTime tests do.

I convert inside the function, because the QDateTime knows its spec and the packed result does not. A small helper, onLocalClock, returns local and invalid values unchanged and calls toLocalTime() on the others. Routing the other specs through packFileTime looks tempting, but that function treats 0 seconds as "not recorded", so a valid UTC value at the epoch would pack to 0 instead of being clamped to 1980. Returning 0 for a non-local spec would merely swap a wrong time for a missing one.

On a machine set to Berlin time, 15 May 1996 11:45:08 UTC currently packs to 0x20AF5DA4, which reads back as 11:45:08. With the conversion it packs to 0x20AF6DA4, which is 13:45:08, the same value that a local QDateTime of 13:45:08 gives before and after. The order matters at the limits of the format as well: 31 December 1979 23:30 UTC is clamped to 1 January 1980 00:00 today, although in Berlin it is already 00:30 on that day. Converting first lets the year check see the local date, so the result becomes 0x002103C0.

The existing isValid() check now runs on the converted value, so an invalid argument still gives 0, and so does a conversion that Qt cannot represent. The signature keeps its type, so callers compile as before. A test should pin a fixed zone and check that UTC, fixed-offset and local forms of one moment pack alike, that the 1979 example is not clamped to midnight, and that an invalid UTC value gives 0.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// The packed form names no zone: it means the local clock. A date-time in
+// UTC, at a fixed offset or in a named zone is therefore converted first; one
+// that is local already is taken as it stands. An invalid one stays invalid.
+QDateTime onLocalClock(const QDateTime& when)
+{
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
+        return when;
+    return when.toLocalTime();
+}
 
 PackedDateTime packFields(int year, int month, int day, int hour, int minute, int second)
 {
@@ -19,8 +29,11 @@
 
 } // namespace
 
-PackedDateTime packDateTime(const QDateTime& local)
+PackedDateTime packDateTime(const QDateTime& when)
 {
+    // Converted before the range check below: the year that counts is the
+    // local one.
+    const QDateTime local = onLocalClock(when);
     if (!local.isValid())
         return 0;
     QDate d = local.date();
